The events command always writes every driving event it finds, whatever the kind. Someone who only wants the impacts of a long list of recordings, or the braking and the turns, has to filter the JSON with another tool. Let the user name the wanted kinds with a --kind option, using the names the output already shows, several separated by commas or by giving the option again. A missing or unknown kind is wrong usage, and the message should say which kinds exist. A recording without a matching event still appears, with an empty events list. Without --kind the output stays the same.

At present RunEvents hands everything DetectEvents returns to DescribeEvents and then writes each resulting moment with WriteEvent. The kind is part of each written object, through DrivingEventName, but nothing on the command line can act on it. The options that exist choose the settings file and the speed unit. Neither of them selects events.

The settings file could be bent to this use: a separate file with very high thresholds for the unwanted kinds would probably silence them. That is awkward, because it means maintaining a second configuration for a question about output. It can also change the answer. The detector folds braking, acceleration and turns that overlap an impact into the impact, so raising the impact threshold to hide impacts would let braking events appear that are normally part of a collision. A selection has to work on the finished events and leave the thresholds alone.

I therefore apply the selection to the result of DetectEvents, before DescribeEvents runs. Detection sees the same samples and the same thresholds as it does without the option, so an event that survives is the same event with the same time, end and peak. Filtering at this point also means that no time of day or speed is looked up for an event that is not going to be written. Filtering inside the writing loop would give the same text, but it would put a condition around WriteEvent and do that work for nothing.

For the names I use what DrivingEventName returns, compared exactly. Those are the strings a user sees under the kind key, so a value can be copied from the output to the command line. Keeping a second table of strings here would risk drifting away from the output. What this file does need is a list of the four enumerators to search, because DrivingEventKind cannot be iterated. The same list produces the names in the usage message, so the message and the accepted values cannot disagree.

The option takes a comma-separated list, and giving it again adds to the selection. Accumulating is friendlier than letting the last one win, since a second --kind that silently discarded the first would look like missing events. Naming a kind twice does no harm, because the selection is only asked whether it contains an event's kind. An empty selection means that the option was not given, and in that case the events pass through untouched.

Take the arguments a.avi --kind impact,sharp_turn. Under the present lines, --kind matches neither known option and starts with a dash, so the command stops with the usage error "unknown option --kind". With the new branch the list splits at the comma into impact and sharp_turn, both are found, and the selection holds the two kinds. If the recording has harsh braking at 2000 ms, a sharp turn at 9000 ms and an impact at 15000 ms, the events array holds the turn and then the impact. The order comes from the detector and not from the option, because removing elements with remove_if preserves the order of the rest.

Malformed lists deserve a strict answer. The value "impact," yields impact and then an empty name, which is no kind, so the whole value is refused. The same happens with an empty value, with "Impact" in the wrong case and with a file name that follows --kind because the user forgot the value. Quietly skipping a bad name would be worse: a typo would produce a document with fewer events, and for this command that reads as calmer driving. A --kind at the very end of the arguments is caught by the bounds check before the next argument is read, in the same way as --speed-unit does it.

A recording whose events are all filtered out keeps its object, with its duration and an empty events array. I do not want to drop it, because a script that matches its input files to the recordings array would then lose track. An empty array already is what a recording without any events gives, so a reader of the JSON meets no new shape.

The description at the top of the source and the usage text in TARVEX_TOOL_COMMAND both have to mention the option, otherwise nobody finds it in the help. The usage string becomes too long for one line, so I split it into two adjacent literals, which the compiler joins into a single macro argument. The search and removal algorithms need the algorithm header.

A test should pin down that output without --kind is identical to today's, that one kind gives exactly the matching subset of the unfiltered events, and that a comma list and a repeated option agree. It should also check that an unknown name, a trailing comma and a missing value each return kToolUsage. One case worth including is braking that overlaps an impact: asking for harsh_braking must not bring it back, since the detector has already counted it as part of the impact.

@@ -3,7 +3,11 @@
 // recording, each event's time, kind and peak in g, its time of day on the camera clock (from
 // the recording's name; null without one) and the speed of the nearest fix in the unit asked
 // for (the settings file's speed_unit unless --speed-unit is given; null without a fix).
+// With --kind only the events of the kinds it names are written (harsh_braking,
+// hard_acceleration, sharp_turn, impact; several separated by commas or by giving the option
+// again); a recording without such an event keeps its place with an empty list.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,49 @@
     return ParseSpeedUnit(text);
 }
 
+// The kinds --kind can name, by the names the output gives them.
+constexpr DrivingEventKind kKinds[] = {DrivingEventKind::HarshBraking,
+                                       DrivingEventKind::HardAcceleration,
+                                       DrivingEventKind::SharpTurn, DrivingEventKind::Impact};
+
+// "harsh_braking, hard_acceleration, ...": every name --kind takes, for the usage message.
+std::string KindNames() {
+    std::string names;
+    for (const DrivingEventKind kind : kKinds)
+        names += (names.empty() ? "" : ", ") + std::string(DrivingEventName(kind));
+    return names;
+}
+
+// Adds the kinds of a comma-separated list of names to kinds; false when one of the names
+// (an empty one too) is not the name of a kind.
+bool AddKinds(const std::string& list, std::vector<DrivingEventKind>& kinds) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        const std::string name = list.substr(start, length);
+        const auto kind =
+            std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [&](DrivingEventKind k) { return name == DrivingEventName(k); });
+        if (kind == std::end(kKinds)) return false;
+        kinds.push_back(*kind);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The events of the given kinds, in their order; all of them when no kind is given. Works on
+// detected events, so braking that belongs to an impact stays part of the impact.
+std::vector<DrivingEvent> KeepKinds(std::vector<DrivingEvent> events,
+                                    const std::vector<DrivingEventKind>& kinds) {
+    if (kinds.empty()) return events;
+    const auto unwanted = [&](const DrivingEvent& e) {
+        return std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end();
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+    return events;
+}
+
 void WriteEvent(JsonWriter& j, const EventMoment& m, SpeedUnit unit) {
     const DrivingEvent& e = m.event;
     j.BeginObject().Key("time_ms").Int(e.timeMs).Key("kind").String(DrivingEventName(e.kind));
@@ -55,6 +102,7 @@
     std::vector<std::string> paths;
     std::string config = ViewerConfigPath();
     std::optional<SpeedUnit> unit;
+    std::vector<DrivingEventKind> kinds;  // empty: every kind
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--config") {
             if (i + 1 >= args.size()) return ToolUsageError(kName, "--config needs a file");
@@ -63,6 +111,9 @@
             if (i + 1 >= args.size() || (args[i + 1] != "kmh" && args[i + 1] != "mph"))
                 return ToolUsageError(kName, "--speed-unit needs kmh or mph");
             unit = ParseSpeedUnit(args[++i]);
+        } else if (args[i] == "--kind") {
+            if (i + 1 >= args.size() || !AddKinds(args[++i], kinds))
+                return ToolUsageError(kName, "--kind needs one or more of " + KindNames());
         } else if (!args[i].empty() && args[i][0] == '-') {
             return ToolUsageError(kName, "unknown option " + args[i]);
         } else {
@@ -86,7 +137,8 @@
             .Int(telemetry.durationMs)
             .Key("events")
             .BeginArray();
-        const std::vector<DrivingEvent> events = DetectEvents(telemetry.samples, thresholds);
+        const std::vector<DrivingEvent> events =
+            KeepKinds(DetectEvents(telemetry.samples, thresholds), kinds);
         for (const EventMoment& m :
              DescribeEvents(events, RecordingStartSec(path), telemetry.fixes))
             WriteEvent(j, m, *unit);
@@ -99,5 +151,7 @@
 
 }  // namespace
 
-TARVEX_TOOL_COMMAND(events, "events", "FILE [FILE...] [--config CONFIG.cfg] [--speed-unit kmh|mph]",
+TARVEX_TOOL_COMMAND(events, "events",
+                    "FILE [FILE...] [--config CONFIG.cfg] [--speed-unit kmh|mph]"
+                    " [--kind KIND[,KIND...]]",
                     RunEvents);
